The symbol tests check the outlines that SymbolIcon hands out, but nothing checks SymbolIcon::paint. A symbol drawn in the wrong place, at the wrong size or in the wrong colour would go unnoticed.

Please cover painting as well. A symbol should appear centred in the rectangle it is given, at the requested size whether that rectangle is wide or tall, and in the requested colour. Painting an unknown name should leave a visible placeholder and add no second warning for a name that has already been logged. The tests should still run without a window.

SymbolIcon has two ways to get at a drawing. path returns the outline in a size × size box at the origin, and paint fills that outline centred in a rectangle with one colour. The opening comment of the tests describes only the first: a name, a size and a weight give a QPainterPath, whose bounding box is measured. The unknown-name test also asks for paths alone. The step from a correct outline to correct pixels is therefore unchecked, although it adds a position and a colour of its own.

A QImage in memory is enough to check this, and it keeps the tests free of windows. A small helper paints one symbol on a transparent 64 × 48 image, and a second one collects the bounds of every pixel whose alpha is above zero. I prefer this to comparing against a stored reference picture. Antialiasing may differ slightly between Qt versions, and a reference picture would also have to be replaced whenever someone redraws a symbol. The position and the colour are what paint promises, so those are what I measure.

For the position I take the outline from path at the same size and weight, move it to where the centred box should begin, and compare all four edges with the painted bounds. This way the expectation follows the drawing if its shape changes, and a scaled symbol fails as surely as a shifted one. I use "xmark" because it is presumably symmetric in its box. The header says that the outline is centred, and for a symmetric symbol it makes no difference whether that means the outline's own bounds or its box.

Take the rectangle at (20, 4), 36 wide and 32 high, with size 20. Its centre is (38, 20), so the symbol's box should run from (28, 10) to (48, 30). If paint started at the rectangle's top-left corner instead, the result would be off by 8 pixels across and 6 down. The present tests would pass with that mistake, because they never paint; the new edge checks would fail. The second rectangle is 28 wide and 40 high with its centre at (16, 24), so a mix-up of width and height shows too.

The edges need some tolerance. Painted bounds are whole pixels, while the outline's edges can lie anywhere between them, and a very faintly covered pixel at a rounded tip may end up with zero alpha. I allow 1.5 pixels, which is well below the smallest displacement of 4 pixels that top-left placement would cause in either rectangle. Both rectangles have whole-number centres and the size is even, so the box itself starts on a pixel boundary and adds no further rounding.

For the colour I paint "stop.fill" in QColor(200, 40, 40) and read the pixel at (38, 20), the centre of the rectangle. Fill symbols are solid, and this one presumably has no inner mark, so that pixel should be fully covered and hold exactly the requested value. An edge pixel would be a poor choice because it can be partly transparent. The rectangle's corner at (20, 4) lies outside the symbol's box and has to stay transparent, which rules out an implementation that floods the whole rectangle.

The unknown-name test is the right place for the placeholder, because it already has the message handler installed and a fresh name for each repetition. For "no.such.symbol.1" it now asks for two outlines and expects one warning. I paint the same name after them, still before the previous handler is put back, so a warning raised by paint would be counted and the existing size check would fail. The painted bounds must also be non-empty, which shows that the placeholder reaches the image. That check goes with the others after the handler is restored.

One detail matters in the painting helper: the painter has to be ended before the image is returned, since an image should not be moved or copied out while a painter is still active on it. Apart from that, the tests need only the QImage and QPainter headers, and the opening comment has to mention the pixel checks so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol drawings through static calls, with no window: a name, a size and a weight
- * give a QPainterPath, and the tests measure its bounding box. The list of names is compared with
+ * give a QPainterPath, and the tests measure its bounding box. Painting goes to a QImage in memory,
+ * and the tests look at its pixels. The list of names is compared with
  * the drawing table in both directions, so a name added on one side has to be added on the other.
  * The last test catches Qt's warnings with a message handler that writes to a list at namespace
  * scope, which has to be cleared before the handler goes in.
@@ -8,6 +9,8 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,51 @@
               SymbolIcon::path("xmark", 20, SymbolIcon::Weight::regular).boundingRect().width());
 }
 
+QImage painted(const QString& name, const QRectF& rect, qreal size, const QColor& color)
+{
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolIcon::paint(painter, name, rect, size, SymbolIcon::Weight::semibold, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRectF paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return QRectF(bounds);
+}
+
+TEST(SymbolIcon, PaintsTheOutlineCentredInTheRectangle)
+{
+    const QRectF outline = SymbolIcon::path("xmark", 20, SymbolIcon::Weight::semibold).boundingRect();
+    // A wide and a tall rectangle, both larger than the symbol: it is moved, not stretched.
+    for (const QRectF& rect : { QRectF(20, 4, 36, 32), QRectF(2, 4, 28, 40) }) {
+        const QRectF expected = outline.translated(rect.center() - QPointF(10, 10));
+        const QRectF bounds = paintedBounds(painted("xmark", rect, 20, Qt::black));
+        // Painted bounds are whole pixels, the outline's are not.
+        EXPECT_NEAR(bounds.left(), expected.left(), 1.5);
+        EXPECT_NEAR(bounds.top(), expected.top(), 1.5);
+        EXPECT_NEAR(bounds.right(), expected.right(), 1.5);
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1.5);
+    }
+}
+
+TEST(SymbolIcon, PaintsInTheGivenColour)
+{
+    const QColor color(200, 40, 40);
+    const QImage image = painted("stop.fill", QRectF(20, 4, 36, 32), 20, color);
+    // The centre of a solid symbol is fully covered; the rectangle's corner is outside its box.
+    EXPECT_EQ(image.pixel(38, 20), color.rgba());
+    EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0);
+}
+
 QStringList warnings;
 // A Qt message handler is a bare function pointer and can capture nothing, hence the list outside
 // it. Other message types are dropped while it is installed.
@@ -81,11 +129,14 @@
     const QPainterPath first = SymbolIcon::path(name, 13, SymbolIcon::Weight::semibold);
     // Another size and weight for the same name: the warning goes by the name alone.
     const QPainterPath second = SymbolIcon::path(name, 20, SymbolIcon::Weight::regular);
+    // Painting the name draws the placeholder too and must not warn again.
+    const QImage image = painted(name, QRectF(20, 4, 36, 32), 20, Qt::black);
     // Put back before the checks, since a failing ASSERT returns at once and would leave the
     // handler in place for later tests.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(first.isEmpty());
     EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(paintedBounds(image).isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(name));
 }
